`gorven find` can narrow a search only by name. A common surname, or a prefix search such as "AMB*", can print a long list of people of whom only a few lived in the period of interest, and the user then has to pick them out of the date columns by hand. Let `find` take `--born YEARS` and `--died YEARS`, where YEARS is one year (1850) or an inclusive span (1840-1860). People whose year is outside YEARS or unknown are left out, and the exit status follows what remains. Malformed YEARS are a usage mistake. The help text should explain both options.

At present `runFind` builds its `Arguments` with a single rule, `--json`, and writes a line for every record that `forEachIndividualNamed` hands to the callback. Nothing stands between `listedPerson` and `output->writeLine`, so the name is the only thing that selects people. The output already carries the birth and death dates, which are usually what tells two people of the same name apart, but the user cannot select by them.

The callback is the right place for the selection. It already has a `ListedPerson` with the birth and death dates as text, and it writes each person at once, so an early `return` before `writeLine` keeps the streaming as it is. It also settles the exit status without further work: `found` is set after the line is written, so a search whose matches are all left out ends with `kExitAnswerIsNo`. That is the answer a script wants from a question such as whether an AMBRUNNER was born in the 1840s.

The alternative is to read the year from `IndividualRecord::birthDate`, which is a `PackedDate` of four bytes. I decide against it, because this command would then have to know how those bytes are laid out. `listedPerson` already turns them into text, and filtering on that text means that the selection agrees with the date the user sees in the output. Piping the output through a text tool is no real substitute either: a span of years is awkward to express as a pattern, and a pattern for a birth year can just as well match in the death column.

The year has to be found inside text such as "Abt 1850". I take the last run of three or more digits. A day of the month has at most two digits, so it is never mistaken for a year, and a qualifier before the year does not matter. I infer that the other date forms also write the year in full, and that should be checked against the date formatting. The cost of the rule is that a year below 100 is not recognised, which I accept for family records. A date with no such run, including the empty string of an unknown date, has no year and so lies in no span.

YEARS itself needs a strict reading. I split it at the first dash and read each side with `std::from_chars` into an `unsigned`, which accepts no sign, and I require that the whole side is consumed. So "1840-", "-1860", "185x" and "1840-1850-1860" are refused, and so is a reversed span such as "1860-1840", which could match nobody and is most likely a slip. Each of these goes to `usageMistake` with the option and the typed text in the message. A missing value is already a mistake that `Arguments` reports, once the rule says that the option takes one.

Take `gorven find data "AMB*" --born 1840-1860` where the search offers two people, one with the birth date "Abt 1850" and one with an empty birth date. Today `--born` is an unknown option, so the command ends with status 64 and lists nobody. With the change, the span is 1840 to 1860, "Abt 1850" gives the year 1850 and that person is printed, while the empty date gives no year and that person is skipped. The status is 0. With `--born 1851` instead, both are skipped, nothing is printed and the status is 1.

The two options are independent, and a person must satisfy both when both are given. An option that is not given accepts every date, an empty one included, so a call without `--born` or `--died` writes the same lines as before. A RIN given as NAME goes through the same callback and is therefore filtered too, which lets a script ask whether a given individual falls into a period.

I read both options straight after the arguments are parsed, before the database is opened, so a mistyped year is reported without touching the data folder. The usage text gains the two options and says what happens to people without a known year, and the comment at the head of the file has to say that a record may now be left out before it is written.

A test should pin down both ends of a span, a single year, a date with a qualifier, and a person with an unknown date, who is listed without the option and left out with it. It should also cover both options together, status 1 when the filter leaves nobody, and status 64 for a reversed or incomplete span. One run with `--json` is enough to show that the filter applies there as well, since both forms are written after the same check.

@@ -1,10 +1,14 @@
 /*
  * Looks people up by name or RIN and prints one line for each, as tab-separated text or as JSON.
  * The search itself is forEachIndividualNamed, which hands over one record at a time; each is
- * turned into a ListedPerson and written at once, so no list of results is held here. Whether
- * anybody was found decides the exit status.
+ * turned into a ListedPerson and, unless --born or --died leaves it out, written at once, so no
+ * list of results is held here. Whether anybody was written decides the exit status.
  */
 #include "commands/find_command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "commands/arguments.h"
 #include "commands/command_database.h"
@@ -30,8 +34,58 @@
       .text();
 }
 
+// The years --born or --died asks for, both ends included.
+struct YearSpan {
+  unsigned first;
+  unsigned last;
+};
+
+// The year `digits` gives; none unless it is digits throughout.
+std::optional<unsigned> yearOfDigits(std::string_view digits) {
+  unsigned year = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, year);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return year;
+}
+
+// The year of a date as listed ("Abt 1850"): its last run of three or more digits, which no day is.
+std::optional<unsigned> yearOfDate(std::string_view date) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::optional<unsigned> year;
+  for (size_t start = date.find_first_of(kDigits); start != std::string_view::npos;) {
+    const size_t end = std::min(date.find_first_not_of(kDigits, start), date.size());
+    if (end - start >= 3) year = yearOfDigits(date.substr(start, end - start));
+    start = date.find_first_of(kDigits, end);
+  }
+  return year;
+}
+
+// The value of `option`, "1850" or "1840-1860"; none when it is not given.
+std::optional<YearSpan> yearsOption(const Arguments& args, std::string_view option) {
+  const std::optional<std::string> text = args.value(option);
+  if (!text) return std::nullopt;
+  const std::string_view years = *text;
+  const size_t dash = years.find('-');
+  const std::optional<unsigned> first = yearOfDigits(years.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : yearOfDigits(years.substr(dash + 1));
+  if (!first || !last || *first > *last)
+    usageMistake(std::string(option) + " takes years such as 1850 or 1840-1860, not '" + *text + "'");
+  return YearSpan{*first, *last};
+}
+
+// Whether `date` passes `years`: any date does when no years are asked for, else one with a year in them.
+bool isWithin(const std::optional<YearSpan>& years, std::string_view date) {
+  if (!years) return true;
+  const std::optional<unsigned> year = yearOfDate(date);
+  return year && *year >= years->first && *year <= years->last;
+}
+
 int runFind(const std::vector<std::string>& arguments, CommandContext& context) {
-  const Arguments args(arguments, {{"--json"}});
+  const Arguments args(arguments, {{"--json"}, {"--born", true}, {"--died", true}});
+  const std::optional<YearSpan> born = yearsOption(args, "--born");
+  const std::optional<YearSpan> died = yearsOption(args, "--died");
   // Exactly two positionals are needed. The folder is the first, so a lone argument is taken as
   // the folder and the name is reported missing.
   if (args.positionals().size() < 2)
@@ -45,6 +99,7 @@
   bool found = false;
   forEachIndividualNamed(database, args.positionals()[1], [&](Rin rin, const IndividualRecord& person) {
     const ListedPerson listed = listedPerson(database.db(), rin, person);
+    if (!isWithin(born, listed.birth) || !isWithin(died, listed.death)) return;
     output->writeLine(json ? jsonLine(listed) : textLine(listed));
     found = true;
   });
@@ -59,7 +114,7 @@
 const Command kFindCommand{
     "find",
     "find people by name: RIN, name, birth and death",
-    "Usage: gorven find FOLDER NAME [--json]\n"
+    "Usage: gorven find FOLDER NAME [--json] [--born YEARS] [--died YEARS]\n"
     "Lists everyone of the database in FOLDER whom the dialogue's name search offers\n"
     "for NAME, one line each: RIN, name, birth date and death date, tab separated.\n"
     "NAME is written as the charts write names, SURNAME or \"SURNAME, Given\", and\n"
@@ -68,6 +123,9 @@
     "(\"AMB*\", \"AMBRUNNER, Jo*\"); a RIN finds that individual.\n"
     "\n"
     "  --json    one JSON object a line: {\"rin\":..,\"name\":..,\"birth\":..,\"death\":..}\n"
+    "  --born YEARS, --died YEARS\n"
+    "            only those born, or died, within YEARS: a year or a span of years\n"
+    "            (1850, 1840-1860); whoever's year is unknown is left out\n"
     "\n"
     "Exit status: 0 someone found, 1 nobody found, 64 a usage mistake, 66 no\n"
     "database in FOLDER, 74 a read or write error.\n",
